The prompt, loading and error pages of the print screen are laid out by three hand-written copies of the same code: a group of widgets held in the middle of the page between two stretches. The error page also borrows its icon's font from a variable set up for the prompt page, so the two blocks cannot be changed independently. Please remove this repetition, so that the centred layout and the size of the large icon are each defined in one place. The pages must look the same as today, keep their order in the stack, and keep their object names and texts.

The constructor builds the prompt, loading and error pages in the same way. Each block creates a `QVBoxLayout` on its page, adds a stretch, adds its widgets, adds a second stretch and finally passes the page to `m_pages->addWidget`. Only the widgets in the middle differ. Whoever wants to change how these message pages are centred has to find three blocks and repeat the change in each, and a forgotten stretch in one of them pushes that page's content to one edge.

The large icon has a second, less obvious tie. The prompt block copies the font of its icon into `iconFont`, sets it to 48 points and applies it. Much further down, the error block calls `errorIcon->setFont(iconFont)`, and a comment has to explain where that font comes from. The error page therefore depends on a local variable of the prompt page. Moving or rewriting the prompt block can break the error block, although the two pages have nothing to do with each other.

I want two small helpers beside `centred` in the anonymous namespace. `centredIcon` makes a label through `centred` and raises its own font to 48 points. `addCentredPage` receives the stack, the page and its rows, lays the rows out between two stretches and adds the page to the stack. Both are local to this source file, so the header does not change and the class's interface stays as it is.

The one real difference between the rows is alignment. The labels are added with `addWidget(widget)`, which means stretch 0 and no alignment, so they take the width of the page and can wrap their text. The progress bar and the `openInBrowser` button are added with `Qt::AlignCenter`, so they are not stretched across the page. A plain list of widgets would lose that difference. I therefore use a small struct, `PageRow`, which holds the widget and an alignment that is empty by default. `addWidget(row.widget, 0, row.alignment)` then gives the same call for both sorts of row.

I considered letting the helper look at the widget type and centre anything that is not a `QLabel`. That would make the calls shorter, but it hides a layout rule in a cast, and the next widget added to a page might need the opposite. Stating `Qt::AlignCenter` beside the widget that needs it keeps the decision where the page is described. I also considered letting the helper create the page itself, but the labels and the button take their page as parent when they are constructed. Leaving `new QWidget(m_pages)` with the caller keeps that parentage from the start.

The loading page is a good example. Today its layout receives a stretch, `spinner` with `Qt::AlignCenter`, the label with the loading text, and a stretch. With the rows `{spinner, Qt::AlignCenter}` and `{centred(...)}`, the loop adds the same two widgets with the same alignments between the same two stretches, so the layout again has four items in the same order. The spinner's range of 0 to 0 and its maximum width of 200 are still set before it is handed over.

The error page is the other example. Today `errorIcon` gets a copy of the prompt icon's font with the size set to 48. In the new form it gets a copy of its own font with the size set to 48. Both icons are labels made by `centred` on pages inside `m_pages`, and neither has a font of its own before that point, so the result should be the same font. The rows are then the icon, `m_error` and `openInBrowser`, and only the button carries an alignment, as now.

The order of the pages matters more than anything else here. The comment above the prompt block says that they must be added in the order Prompt, Loading, Viewer, Error, because `page()` and `_setPage` cast indexes directly. `addCentredPage` adds the page immediately, as its last step, and the three calls stand where the three `m_pages->addWidget` calls stand today. The viewer is still added between loading and error, so the indexes stay 0 to 3. The viewer page keeps its own code, because it is not a centred message and would gain nothing from the helper.

The helper takes its rows as a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The comment about the error icon reusing the prompt's font goes away, because it would no longer be true. The style sheet colours stay with the pages, since the prompt's icon is tinted and the error icon is not.

No result changes, so the existing tests should hold without modification. One of them compares `print->page()` with `Page::Error`, which already depends on the order in the stack. If I wanted one more check, it would be that a freshly constructed screen reports `Page::Prompt` and that the children named `pdfError` and `openInBrowser` can still be found.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 #include "utils/log_categories.h"
 
@@ -59,6 +60,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The large symbol that heads a page.
+QLabel* centredIcon(const QString& symbol, QWidget* parent) {
+    QLabel* icon = centred(symbol, parent);
+    QFont font = icon->font();
+    font.setPointSize(48);
+    icon->setFont(font);
+    return icon;
+}
+
+// A row of a centred page; without an alignment the widget takes the width of the page.
+struct PageRow {
+    QWidget* widget;
+    Qt::Alignment alignment = {};
+};
+
+// Lays the rows out from top to bottom in the middle of `page`, between two stretches, and adds
+// the page to `pages` as its next one.
+void addCentredPage(QStackedWidget* pages, QWidget* page, std::initializer_list<PageRow> rows) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    for (const PageRow& row : rows)
+        layout->addWidget(row.widget, 0, row.alignment);
+    layout->addStretch();
+    pages->addWidget(page);
 }
 
 }  // namespace
@@ -81,29 +108,18 @@
     // The pages must be added in Page order (Prompt, Loading, Viewer, Error); page() and _setPage
     // cast indexes directly.
     auto* prompt = new QWidget(m_pages);
-    auto* promptLayout = new QVBoxLayout(prompt);
-    auto* icon = centred(QStringLiteral("🖨"), prompt);
-    QFont iconFont = icon->font();
-    iconFont.setPointSize(48);
-    icon->setFont(iconFont);
+    auto* icon = centredIcon(QStringLiteral("🖨"), prompt);
     icon->setStyleSheet(theme::styles::textIn(theme::colors::disabledText()));
-    promptLayout->addStretch();
-    promptLayout->addWidget(icon);
-    promptLayout->addWidget(centred(QStringLiteral("اضغط على زر الطباعة في أي من الشاشات لإظهار التقرير هنا"), prompt));
-    promptLayout->addStretch();
-    m_pages->addWidget(prompt);
+    addCentredPage(m_pages, prompt,
+                   {{icon}, {centred(QStringLiteral("اضغط على زر الطباعة في أي من الشاشات لإظهار التقرير هنا"), prompt)}});
 
     auto* loading = new QWidget(m_pages);
-    auto* loadingLayout = new QVBoxLayout(loading);
     auto* spinner = new QProgressBar(loading);
     // A 0–0 range makes the bar an indeterminate busy indicator.
     spinner->setRange(0, 0);
     spinner->setMaximumWidth(200);
-    loadingLayout->addStretch();
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    loadingLayout->addWidget(centred(QStringLiteral("جاري تحميل التقرير..."), loading));
-    loadingLayout->addStretch();
-    m_pages->addWidget(loading);
+    addCentredPage(m_pages, loading,
+                   {{spinner, Qt::AlignCenter}, {centred(QStringLiteral("جاري تحميل التقرير..."), loading)}});
 
     auto* viewer = new QWidget(m_pages);
     auto* viewerLayout = new QVBoxLayout(viewer);
@@ -127,21 +143,13 @@
     m_pages->addWidget(viewer);
 
     auto* error = new QWidget(m_pages);
-    auto* errorLayout = new QVBoxLayout(error);
-    auto* errorIcon = centred(QStringLiteral("⛔"), error);
-    // The error icon reuses the 48-point font set on the prompt's icon.
-    errorIcon->setFont(iconFont);
+    auto* errorIcon = centredIcon(QStringLiteral("⛔"), error);
     m_error = centred(QString(), error);
     m_error->setObjectName(QStringLiteral("pdfError"));
     m_error->setStyleSheet(theme::styles::textIn(theme::colors::failure()));
     auto* openInBrowser = new QPushButton(QStringLiteral("فتح في المتصفح"), error);
     openInBrowser->setObjectName(QStringLiteral("openInBrowser"));
-    errorLayout->addStretch();
-    errorLayout->addWidget(errorIcon);
-    errorLayout->addWidget(m_error);
-    errorLayout->addWidget(openInBrowser, 0, Qt::AlignCenter);
-    errorLayout->addStretch();
-    m_pages->addWidget(error);
+    addCentredPage(m_pages, error, {{errorIcon}, {m_error}, {openInBrowser, Qt::AlignCenter}});
 
     connect(openInBrowser, &QPushButton::clicked, this, [this] {
         // Opens the address of the last loadReport call, kept in m_reportUrl.
